The steady-load tests always run with a 10 W target, so the target itself is never varied. A machine that falls short of its target even with every core busy is not covered, and a program that ignored the configured value could go unnoticed. Tests should be able to choose the target, and should cover both a second reachable target and one beyond full load.

`StartWith` takes the steady-load switch and the idle power, but it writes `LoadWatts` as a fixed "10". The modelled laptop draws its idle power plus 12 W at every core busy, so with an idle power of 4 W it can reach 16 W. A 10 W target lies well inside that range, and a test that wants a target above 16 W has no argument for it. The constant also hides a second weakness: if the program used a built-in 10 W instead of the setting, a test that goes through `StartWith` could not tell the difference.

I add a third parameter for the target, with "10" as its default. `StartWith("1", 4)` then writes the same setting as today, and the existing calls stay as they are. The parameter is a `const char*` because it goes straight to `WriteBattery`, whose value has that type, and because `steady` is passed the same way. The alternative is to make the 12 W of the model variable and leave the target at 10 W. That would reach the upper limit too, but it would still write a single target value, so the second weakness would remain.

The first new case asks for 20 W at 4 W idle. Under the present lines the setting would be 10 W, which this machine holds at a duty of 0.5. With 20 W in the setting, the duty has to climb to 1 and stay there, 4 W short. `LoadController` waits `kUnreachableAfterS`, which is 60 seconds, at the end of its range before it reports `AboveFull`. By its time constant of 20 seconds and its gain guess of 15 W, I expect the duty to reach 1 after roughly 35 seconds, so three minutes leave a good margin. I have inferred this from the declared constants. It also assumes that the settings accept 20 W unchanged, which is very probably so.

For the message I compare the status bar with what `Note()` returns instead of spelling out a German text, because I only know the wording used when the idle power is too high. The test first requires the note to be non-empty, since a search for an empty string would always succeed. After command 122 the load must be 0 and the note must be gone from the status bar. The history must keep the 20 W target, although the measured power cannot exceed 16 W; the bound of 16.1 only allows for rounding.

The second case asks for 13 W, which needs 9 of the 12 W and therefore a duty of 0.75. It pins down that a target other than 10 W is really held and recorded. The mean power includes the first minute, while the load is still growing, so it probably ends up somewhat below 13 W. I therefore allow 1.5 W there, while the duty after five minutes has to be within 0.05.

@@ -22,9 +22,10 @@
 // idle power plus 12 W at every core busy.
 class SteadyLoadTest : public RunFixture {
  protected:
-  void StartWith(const char* steady, double idleW) {
+  // The target is the text of the setting, in whole watts.
+  void StartWith(const char* steady, double idleW, const char* targetW = "10") {
     WritePrivateProfileString("Battery", "SteadyLoad", steady, "zellwart.ini");
-    WriteBattery("LoadWatts", "10");
+    WriteBattery("LoadWatts", targetW);
     idleW_ = idleW;
     Read();
     AnswerMessageBoxes(IDYES);
@@ -96,6 +97,40 @@
   EXPECT_NE(state.find("10 W nicht erreichbar"), std::string::npos) << state;
   Command(122);
   EXPECT_EQ(Main()->GetStatusBar()->State().find("nicht erreichbar"), std::string::npos);
+}
+
+// Every core busy adds 12 W to the 4 W of idle: 16 W are not enough for a target of 20 W.
+TEST_F(SteadyLoadTest, TellsInTheStatusBarWhenEveryCoreBusyIsBelowTheTarget) {
+  StartWith("1", 4, "20");
+  RunFor(3 * 60);
+  EXPECT_EQ(GetLoadDuty(), 1);
+  const SteadyLoadRun* load = Main()->GetSteadyLoad();
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(load->Reachable(), LoadController::Reach::AboveFull);
+  const std::string note = load->Note();
+  ASSERT_FALSE(note.empty());
+  const std::string state = Main()->GetStatusBar()->State();
+  EXPECT_NE(state.find(note), std::string::npos) << state;
+
+  Command(122);
+  EXPECT_EQ(GetLoadDuty(), 0);
+  EXPECT_EQ(Main()->GetStatusBar()->State().find(note), std::string::npos);
+  const HistoryRun run = OnlyRun();
+  EXPECT_EQ(run.Load.TargetW, 20);
+  ASSERT_TRUE(run.Load.MeasuredPowerW);
+  EXPECT_LT(*run.Load.MeasuredPowerW, 16.1);
+}
+
+TEST_F(SteadyLoadTest, HoldsTheTargetThatTheSettingsName) {
+  StartWith("1", 4, "13");
+  RunFor(5 * 60);
+  EXPECT_NEAR(GetLoadDuty(), 0.75, 0.05);
+  Command(122);
+  const HistoryRun run = OnlyRun();
+  EXPECT_EQ(run.Load.TargetW, 13);
+  ASSERT_TRUE(run.Load.MeasuredPowerW);
+  // A little below the target: the load grows during the first minute.
+  EXPECT_NEAR(*run.Load.MeasuredPowerW, 13, 1.5);
 }
 
 TEST_F(SteadyLoadTest, RestsWhileTheMainsPowerTheMachine) {
